The JSON benchmark measures our parser and generator against QJsonDocument on one document only, whose records mix text, numbers, nested objects and lists. A difference in the times therefore cannot be traced to a kind of content: slow number conversion and slow string handling look the same. Besides the mixed records, we want all four benchmarks to run on a text of nothing but numbers and on a text of nothing but strings, each roughly 1 MB. The benchmark names should say which document was used, for example ParseOurs/records, ParseOurs/numbers and ParseOurs/strings.

The benchmark builds one text in makeDocument, and documentText keeps it in a function-local static. The benchmarks fetch that text themselves: ParseOurs and ParseQJsonDocument bind it to a local reference, while ToTextOurs and ToTextQJsonDocument parse it before their loops. The four registrations at the end name only the operation and the library, because there has been only one document to choose from.

The comment above makeDocument says that its records mix non-ASCII text, numbers, nested objects and lists. That is a fair picture of real traffic, but it yields a single time for many different kinds of work. If ParseOurs takes longer than ParseQJsonDocument, the cause may be the conversion of decimal digits to double, the decoding of UTF-8 into QString, the handling of escapes or the building of objects. The result cannot tell these apart. A gain in one of them can also hide a loss in another.

I want two more documents that each isolate one kind of value. Numbers and strings are the natural pair, because they are two scalar kinds where the conversion itself costs something: a number node holds a double, and a string node holds a QString. Both documents are flat lists, so object members and their names play no part in them. The list and the allocation of one node per value remain in the times, so I treat the results as dominated by conversion and not as pure conversion cost.

For the numbers, each pass of the loop adds three values: the integer 100000 + i, the quarter step i * 0.25 and the reciprocal 1.0 / (i + 3). For i = 0 these are 100000, 0 and one third; for i = 3 they are 100003, 0.75 and one sixth. The integers and the quarter steps have short decimal forms, while most of the reciprocals need about as many digits as a double can carry. A generator that is quick on integers but slow on long fractions would look better than it is if I used integers alone. The loop stops at 81000 values, which is 27000 complete passes.

For the strings, three fixed texts alternate. The first is plain ASCII, the second contains several Danish letters, and the third contains quotation marks, a tab, backslashes and a line break, all of which JSON requires to be escaped. A fast path for ASCII would probably show on the first text only, so a list of ASCII alone would flatter any parser that has one. With 15000 strings, each text occurs 5000 times. Our own generator writes both new documents, just as it writes the records, so both parsers still read its output form.

The existing comment in documentText makes a point that has to survive: building the text must not be part of any time. With three documents, one static is no longer enough. I make documentText a function template whose parameter is the function that builds the document, so each instantiation has its own static. The text for makeNumbers is then built when the first benchmark that needs it is called, and it is kept for the other three. If somebody filters the run down to the records, the other two texts are never built.

The benchmarks then receive their text as a parameter, and BENCHMARK_CAPTURE supplies it. That macro wraps the call in a lambda, so its arguments are evaluated when the benchmark function is called, before the timed loop starts. It also joins the function name and the case name, which gives names such as ParseOurs/numbers. The code could instead pass an integer through state.range and pick the document in a switch, but the output would then read ParseOurs/1, and the reader would have to look up what 1 means.

I also considered writing separate benchmark functions for each document. That would mean twelve nearly identical bodies, and a later change to the way bytes are counted could easily miss one of them. With a parameter, the four bodies stay single. The timed loops and the byte counts need no change, because they already depend on the text at hand or on the size of the generated output.

One detail needs care in the two ToText benchmarks. The loop body of ToTextOurs declares a local QByteArray named text for the generated output. A parameter of the same name would be legal, but it would be shadowed, and it would be easy to confuse the two when reading the size calculation. I therefore call the parameter input in those two functions and keep text in the two parsing functions, where their bodies already use that name.

The visible consequence is that the old bare names disappear. Today the mixed document is reported as ParseOurs; afterwards it is ParseOurs/records, and the other three operations follow the same pattern. A filter on ParseOurs still selects it, because the filter is a regular expression, but it now selects the numbers and strings cases too. A script that compares stored results by exact name would have to be told the new one. I accept this, since a bare name beside two qualified ones would leave the reader guessing. I also rename makeDocument to makeRecords, because it no longer builds the only document, and the records themselves stay as they are.

The two counts are estimates meant to bring each text close to the 1 MB that the opening comment mentions. The exact length depends on how many digits our generator writes for a reciprocal, so I write roughly 1 MB in the comment and promise no more. ParseOurs already reports text_bytes, which will show the real length of each document. The rates are per byte processed, so moderate differences in length between the documents do not spoil the comparison.

There is little here for a unit test to pin down, but a run should confirm a few things. Twelve names should appear, one for each operation and document. None of the six parsing cases should end with the "not parsed" error, which would mean that one side rejects what our generator writes. The text_bytes counter should be in the region of one million for all three documents; if one is far off, its count in the loop is the only thing to adjust.

@@ -1,4 +1,6 @@
-// Our JSON parser and generator against QJsonDocument on the same text of about 1 MB.
+// Our JSON parser and generator against QJsonDocument on the same texts of roughly 1 MB each:
+// mixed records, a list of numbers and a list of strings. The last two show which kind of value a
+// difference on the records comes from.
 #include "core/json/json_value.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,7 @@
 // Every value in a record is derived from the counter i, so the text varies from record to record
 // but is the same on each run. The records mix non-ASCII text, numbers, nested objects and lists.
 // The text is written by our own generator, so both parsers read its output form.
-QByteArray makeDocument()
+QByteArray makeRecords()
 {
     static const char *const names[] = {"Søren Ærø Åberg", "Åse Ørsted", "Mads Bæk", "Jens Hansen",
                                         "Sofie Kjær Nørgaard"};
@@ -55,17 +57,47 @@
     return TpzJSON::ToText(&root);
 }
 
+// Nothing but numbers in one flat list, so converting them dominates the times.
+QByteArray makeNumbers()
+{
+    TpzJSONlist root;
+    // Each pass adds an integer, a number with at most two decimals and a reciprocal, which
+    // mostly has no short decimal form: i = 3 gives 100003, 0.75 and 1/6.
+    for (int i = 0; root.GetCount() < 81000; ++i) {
+        root.Add(std::make_unique<TpzJSONnumber>(100000 + i));
+        root.Add(std::make_unique<TpzJSONnumber>(i * 0.25));
+        root.Add(std::make_unique<TpzJSONnumber>(1.0 / (i + 3)));
+    }
+    return TpzJSON::ToText(&root);
+}
+
+// Nothing but strings in one flat list: plain ASCII, text with Danish letters, and text with
+// characters that must be escaped in JSON, in turn.
+QByteArray makeStrings()
+{
+    static const char *const texts[] = {
+        "Undervisningen begynder klokken 8 i lokale 12 og slutter inden middag",
+        "Prøven på Ærø er flyttet til lørdag, så færgen når det",
+        "Læs \"Kapitel 4\",\tfilen C:\\opgaver\\uge 7\nog skriv højst én side",
+    };
+    TpzJSONlist root;
+    for (int i = 0; root.GetCount() < 15000; ++i)
+        root.Add(TpzJSONstring::NewFrom(QString::fromUtf8(texts[i % 3])));
+    return TpzJSON::ToText(&root);
+}
+
+// The text of the document that make builds.
+template <QByteArray (*make)()>
 const QByteArray &documentText()
 {
-    // Built on the first call and kept for the rest of the run. The benchmarks call this before
-    // their loops, so building the text is not in their times.
-    static const QByteArray text = makeDocument();
+    // Built on the first call for each document and kept for the rest of the run. The call comes
+    // before the loop of a benchmark, so building the text is not in the times.
+    static const QByteArray text = make();
     return text;
 }
 
-void ParseOurs(benchmark::State &state)
+void ParseOurs(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray &text = documentText();
     for (auto _ : state) {
         // The tree is released at the end of each pass, so the time covers freeing it as well as
         // parsing.
@@ -78,9 +110,8 @@
     state.counters["text_bytes"] = double(text.size());
 }
 
-void ParseQJsonDocument(benchmark::State &state)
+void ParseQJsonDocument(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray &text = documentText();
     for (auto _ : state) {
         QJsonParseError error;
         QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -91,10 +122,10 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void ToTextOurs(benchmark::State &state)
+void ToTextOurs(benchmark::State &state, const QByteArray &input)
 {
     // Parsed once before the loop, so that only the generation is timed.
-    const auto node = TpzJSON::Parse(documentText());
+    const auto node = TpzJSON::Parse(input);
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray text = TpzJSON::ToText(node.get());
@@ -106,9 +137,9 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void ToTextQJsonDocument(benchmark::State &state)
+void ToTextQJsonDocument(benchmark::State &state, const QByteArray &input)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(documentText());
+    const QJsonDocument document = QJsonDocument::fromJson(input);
     qsizetype size = 0;
     for (auto _ : state) {
         // Compact leaves out the indentation and line breaks of Qt's default format, which would
@@ -120,10 +151,30 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-BENCHMARK(ParseOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseQJsonDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToTextOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToTextQJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOurs, records, documentText<makeRecords>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseQJsonDocument, records, documentText<makeRecords>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToTextOurs, records, documentText<makeRecords>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToTextQJsonDocument, records, documentText<makeRecords>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOurs, numbers, documentText<makeNumbers>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseQJsonDocument, numbers, documentText<makeNumbers>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToTextOurs, numbers, documentText<makeNumbers>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToTextQJsonDocument, numbers, documentText<makeNumbers>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOurs, strings, documentText<makeStrings>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseQJsonDocument, strings, documentText<makeStrings>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToTextOurs, strings, documentText<makeStrings>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToTextQJsonDocument, strings, documentText<makeStrings>())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
